The HTTP server tests always run the server with its default limits and the system's own peer lookup. As a result, no test checks that a silent connection is closed after the idle time, that a request trickling in byte by byte is cut off at the request time, or that one user's surplus connections are refused while another user's are kept. These rules stop slow or greedy peers from tying up the helper. Let a test choose the limits and the peer identity, and cover these three behaviours without waiting out the defaults.

RunningServer is the wrapper that the server tests use. Its constructor takes a handler and an acceptor, and passes a fixed ServerLimits{} to HttpServer. It doesn't pass an identifier at all, so HttpServer falls back to callerOf. A test can therefore script how accepting fails, but it can choose neither a deadline, nor a connection count, nor the user a peer is taken for.

That matters because HttpServer documents firm promises about exactly these values. idleTime bounds how long a connection may wait before the first byte of a request, requestTime bounds the reception of one request from its first byte on, and connectionsPerUser bounds the open connections of one peer user. Both deadlines default to 2000 ms and the count defaults to 4. If one of these rules broke, a slow or greedy peer could hold descriptors, so each rule deserves a test of its own.

I could test the defaults directly, but each deadline test would then wait at least two seconds. It would also be hard to tell the two deadlines apart, because their defaults are equal. For the connection count, every loopback client in the test process belongs to the same user, so the real lookup could never show that a second user is unaffected. The wrapper has to let the test choose both the limits and the identifier.

I give RunningServer the same parameter order as HttpServer: handler, limits, acceptor, identifier. Appending limits after the acceptor would leave the one call that passes an acceptor untouched. However, it would also make the wrapper disagree with the class it wraps, and every limit test would have to name net::acceptOne just to reach the limits. The cost of the matching order is small: the failed-accept test has to pass ServerLimits{} explicitly, which is the value it gets today.

The new parameters have defaults. The limits default to a value-initialized ServerLimits and the identifier defaults to callerOf, which HttpServer already uses when none is given. A test that passes only a handler therefore runs the same server as before. The failed-accept test keeps its scripted acceptor and its timing bounds, because the pause it measures doesn't depend on anything I change.

For the idle rule, the test sets idleTime to 500 ms and requestTime to 30 s, connects, and sends nothing. The connection must still be open after the first 100 ms and must be closed within the next 1400 ms. With the fixed limits of today, the same silent client would stay until the 2000 ms default, which lies beyond the 1500 ms that the two checks cover together. So the test also shows that the chosen value reaches the server.

For the request rule, the two values swap roles: requestTime is 500 ms and idleTime is 30 s. The client sends "GET /" and then one more "a" at a time, with roughly 60 ms between bytes, and it never finishes the line. If every byte renewed the deadline, this client would never be cut off, and that is the mistake the test should catch. The number of bytes sent in that time is tiny compared with the 8 KiB head limit, so an oversized head can't be what ends the connection.

The client may write just as the server closes, so a write could hit a socket whose other end is gone. I send with MSG_NOSIGNAL, so such a write can't kill the test process with SIGPIPE. I ignore the result of those later sends, because the read side decides whether the server has closed. The first send is checked, since the case means nothing if no request was begun. I don't assert which status the server answers with, because the rule under test is that the connection ends.

For the connection count, the test sets connectionsPerUser to 2 and scripts the identifier by call number. The first four connections belong to users 1, 1, 1 and 2, and any later one belongs to user 1. The third connection must be closed, while the first, the second and the fourth stay open. Under the present wrapper, the same four connections would all belong to the user running the tests and would fit under the default of 4, so nothing would be refused.

The count must also go down again, otherwise a user would be locked out after a few connections. The test closes the first client and then keeps connecting as user 1 until a connection stays open. I poll because the server notices the close on its own thread, and a new connection may be accepted before that. Each attempt closes its own descriptor, so failed attempts don't fill the count themselves. The idle time is 30 s here, so none of the held connections can expire and be mistaken for a refusal.

The time margins are a compromise. Checking that a connection is still open takes 100 ms, far enough below the 500 ms deadlines to tolerate a busy machine. The upper bounds stay under the 2000 ms defaults without demanding precision. I avoid asserting an exact closing moment, because the scheduler would then decide the outcome.

Identifiers now capture locals just as handlers and acceptors do, and the server thread may call them until the wrapper is destroyed. The comment at the top of the file explains that such locals must be declared before the server, so it has to mention identifiers as well. The counter and the list of users in the new test follow that order. I also say there how the limit tests choose their values, since a 30 s deadline beside a 500 ms one would otherwise look arbitrary.

@@ -2,9 +2,10 @@
  * Tests the helper's HTTP side, partly on made-up input for the body parser, the request reader
  * and the socket table lookup, and partly on a real server over loopback. The server tests wrap
  * HttpServer in a small class that binds, runs the serving loop on its own thread, and stops and
- * joins it at scope end. Handlers and acceptors capture test locals by reference, so those locals
- * are declared before the server and outlive it. The peer tests build a Connection with the
- * client's end first and expect the owner of that end back.
+ * joins it at scope end. Handlers, acceptors and identifiers capture test locals by reference, so
+ * those locals are declared before the server and outlive it. The limit tests lower the limit they
+ * are about and raise any deadline that could end the connection first. The peer tests build a
+ * Connection with the client's end first and expect the owner of that end back.
  */
 #include "service/http/http_server.h"
 #include "service/http/start_params.h"
@@ -63,8 +64,11 @@
 // A server on a free port with its loop on a thread of its own; stopped and joined at the end.
 class RunningServer final {
 public:
-    explicit RunningServer(HttpServer::Handler handler, HttpServer::Acceptor accept = net::acceptOne)
-        : _server(std::move(handler), ServerLimits{}, std::move(accept)) {
+    // The parameters come in the order of HttpServer's own.
+    explicit RunningServer(HttpServer::Handler handler, ServerLimits limits = {},
+                           HttpServer::Acceptor accept = net::acceptOne,
+                           HttpServer::Identifier identify = callerOf)
+        : _server(std::move(handler), limits, std::move(accept), std::move(identify)) {
         std::string error;
         // Port 0 lets the kernel choose a free port, which port() reports afterwards. Binding
         // comes before the thread starts, so a failure can throw while there is still no thread to
@@ -106,7 +110,7 @@
     // Out of descriptors, out of buffers, then an aborted connection: two pauses, one skip.
     const std::vector<int> failures = {EMFILE, ENOBUFS, ECONNABORTED};
     std::atomic<std::size_t> calls = 0;
-    RunningServer server(echoPath, [&](net::Socket listener) {
+    RunningServer server(echoPath, ServerLimits{}, [&](net::Socket listener) {
         // Calls 0, 1 and 2 return the scripted errors in turn; from call 3 on the real accept
         // runs, so the waiting client is served only after all three failures.
         const std::size_t call = calls++;
@@ -126,6 +130,38 @@
     EXPECT_FALSE(server.ended());
     EXPECT_EQ(nuvora::test::rawRequest(server.port(), "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n").status,
               200);
+}
+
+TEST(HttpServer, ASilentConnectionIsClosedAfterTheIdleTime) {
+    ServerLimits limits;
+    limits.requestTime = 30s;
+    limits.idleTime = 500ms;
+    RunningServer server(echoPath, limits);
+    const int fd = nuvora::test::connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    // Open at first, then closed sooner than the default of two seconds would do it.
+    EXPECT_FALSE(nuvora::test::closedWithin(fd, 100ms));
+    EXPECT_TRUE(nuvora::test::closedWithin(fd, 1400ms));
+    ::close(fd);
+}
+
+TEST(HttpServer, ATricklingRequestIsCutOffAtTheRequestTime) {
+    ServerLimits limits;
+    limits.requestTime = 500ms;
+    limits.idleTime = 30s;
+    RunningServer server(echoPath, limits);
+    const int fd = nuvora::test::connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "GET /", 5, MSG_NOSIGNAL), 5);
+    EXPECT_FALSE(nuvora::test::closedWithin(fd, 100ms));
+    // The bytes follow each other far faster than the limit, so a deadline that each of them
+    // renewed would never end this request line.
+    const auto sendOneMore = [&] {
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+        return nuvora::test::closedWithin(fd, 50ms);
+    };
+    EXPECT_TRUE(nuvora::test::waitFor(sendOneMore, 1400ms));
+    ::close(fd);
 }
 
 TEST(HttpServer, ARequestThatBlocksItsWorkerHoldsUpNoOther) {
@@ -166,6 +202,40 @@
         thread.join();
 }
 
+TEST(HttpServer, OneUsersSurplusConnectionsAreClosedAndAnothersKept) {
+    // Who owns each connection, in the order they are accepted; later ones are user 1's.
+    const std::vector<std::int64_t> users = {1, 1, 1, 2};
+    std::atomic<std::size_t> calls = 0;
+    ServerLimits limits;
+    limits.connectionsPerUser = 2;
+    limits.idleTime = 30s;
+    RunningServer server(echoPath, limits, net::acceptOne, [&](const Connection&) {
+        const std::size_t call = calls++;
+        Caller caller;
+        caller.uid = call < users.size() ? users[call] : 1;
+        return std::optional<Caller>(caller);
+    });
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        clients.push_back(nuvora::test::connectTo(server.port()));
+        ASSERT_GE(clients.back(), 0);
+    }
+    EXPECT_TRUE(nuvora::test::closedWithin(clients[2], 1s));
+    for (const std::size_t kept : {0u, 1u, 3u})
+        EXPECT_FALSE(nuvora::test::closedWithin(clients[kept], 100ms)) << kept;
+    // A closed connection frees its place, once the server has noticed the close.
+    ::close(clients[0]);
+    const auto admitted = [&] {
+        const int next = nuvora::test::connectTo(server.port());
+        const bool open = next >= 0 && !nuvora::test::closedWithin(next, 100ms);
+        ::close(next);
+        return open;
+    };
+    EXPECT_TRUE(nuvora::test::waitFor(admitted, 2s));
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        ::close(clients[i]);
+}
+
 TEST(RequestReader, ReadsPipelinedRequestsByteByByte) {
     // Between the two requests lies a stray CRLF that the reader must skip. The second request
     // ends its lines with a bare LF and asks for keep-alive explicitly, as HTTP/1.0 closes by
